The tests for limiting new textures per frame accept results they should reject. When no frame is ever drawn, the frame counter reports 100, as if one had come. The first card may take any number of frames above four. After two lines of text are added, the test passes if the new frame differs at all from the old one, even with a line missing. Two empty captures also count as the same picture. The tests should fail when a frame never comes, comes too late, or lacks part of its picture, so a regression cannot slip through.

These tests exist to show that a frame short of time is held back, comes soon, and is then complete. Reading the checks with that promise in mind, I find that several of them hold even when it is broken. The limit itself looks right, so the work is in the checks and not in the runtime.

The first weak point is `FramesUntilDrawn`. Its loop stops either when `DrawnFrames` moves or when `frames` reaches 100, and both exits end in the same `return frames`. A caller that gets 100 cannot tell a frame drawn on the hundredth tick from one that never came. `EXPECT_GT(frames, 4)` is satisfied by 100, and so is `EXPECT_GE(tight.FramesUntilDrawn(), 1)`. Later pixel comparisons would probably fail in that case, but they would report differing pixels when the real fault is that nothing was drawn.

I want giving up to be a failure in its own right, reported where it happens. A loop that returns as soon as a tick has drawn, and that calls `ADD_FAILURE` after the last tick, separates the two exits cleanly. Returning a `std::optional<int>` is the other obvious choice, but an empty optional compares as less than any number, so `EXPECT_LE` against an upper bound would pass on it. After the failure I still return 100, so that upper bounds fail as well. For a frame drawn on the first tick, the present loop and the new one both return 1.

The second weak point is that the first test has only a lower bound. Suppose the card came up after 50 frames: `EXPECT_GT(50, 4)` passes today and nothing else in that test objects to the delay. The second test already allows at most 9 frames for a picture with 24 more texts than the card. That figure agrees with the runtime, which leaves at most eight frames in a row undrawn for want of time and then draws. The plain card starts from the same state, so it can be held to the same 9, and 50 then fails.

`Runtime` keeps its own limit private, so the tests cannot refer to it and have to state the number themselves. I give it one name, `kMostFramesToDraw`, with a comment that explains the eight and the one, because three checks now rely on it. If the runtime's limit is ever raised, there is a single place here to adjust.

The third weak point is the part where "one more line" and "and another" are added to a card already on the window. `EXPECT_GE(..., 1)` can never fail there, because the counter always ticks at least once before it returns. I replace it with an upper bound of `kMostFramesToDraw - 1`, since the explicit `Tick(0.0)` just before it has already used one of the undrawn frames. Every value the new check accepts also satisfies the old one, so nothing is loosened.

The last check in that part is weaker still. `EXPECT_NE` against `shown.argb` only says that something changed. If the runtime drew a frame with "one more line" but without "and another", the pixels would differ from `shown` and the test would pass, although an incomplete frame is exactly what the limit must not let through. The cure is to put the same two lines on the unlimited run and require the two pictures to be equal, as the test already does for the first card. With the second line missing, that comparison fails. I keep `EXPECT_NE`, because it still proves that the additions are visible at all.

Both runs have to receive identical text, sizes and positions, so the two `CreateText` calls move into a small helper, `AddLines`, next to the function that builds the card. The helper finds the canvas itself and keeps the `ASSERT_NE` on it. Inside a helper that assertion ends only the helper and not the whole test, but this is safe: the failure is recorded, and the code that follows does not use the canvas pointer.

I also compare `DrawnFrames` before and after the held-back tick. The present check that the pixels equal `shown.argb` says that the window looks unchanged, while the count says directly that no frame was drawn. Keeping both makes a failure easier to read, since a needless redraw of the old picture and a premature new one would show up differently.

The remaining gap is in how pictures are compared. Two empty `argb` vectors are equal, so in the second test a capture that kept nothing would pass, and `LastFrame` is dereferenced there without a check even though it is null when there is no window. `ExpectSamePicture` asserts that both pointers are set, that the expected frame has pixels, and that width, height and pixels agree. One non-empty side is enough, because equality then rules out an empty other side. The cost is that a mismatch is reported at a line inside the helper, which I accept in exchange for having the same checks in all three comparisons.

In the second test I add one more expectation after the comparison: the next frame must be drawn at once. By then the limited run has shown everything, so all its textures should be in the caches, and any count above 1 would mean that something was left unmade. The first test already expects the same of the plain card. These checks follow from how the runtime describes its limit, so they should hold with the program as it stands, but the whole test still has to be run to confirm it.

@@ -23,6 +23,14 @@
     ui::CreateText("line", canvas, "a few words below", 40, Color(1, 1, 1, 1), 0, -120, 700, 80);
 }
 
+// Two more lines of words on a card that was built before.
+void AddLines(Engine& engine) {
+    SceneObject* canvas = engine.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    ui::CreateText("more", canvas, "one more line", 44, Color(1, 1, 1, 1), 0, -200, 700, 80);
+    ui::CreateText("again", canvas, "and another", 44, Color(1, 1, 1, 1), 0, -280, 700, 80);
+}
+
 RuntimeOptions HeadlessWindow() {
     static int runs = 0;
     RuntimeOptions options;
@@ -38,15 +46,16 @@
         runtime.LimitNewTexturesPerFrame(budget);
         BuildCard(runtime.engine);
     }
-    // Frames of no game time until one is drawn; how many it took.
+    // Frames of no game time until one is drawn; how many it took. Fails the test when none comes.
     int FramesUntilDrawn() {
+        const int givenUpAfter = 100;
         const uint64_t before = runtime.DrawnFrames();
-        int frames = 0;
-        while (runtime.DrawnFrames() == before && frames < 100) {
+        for (int frames = 1; frames <= givenUpAfter; ++frames) {
             runtime.Tick(0.0);
-            ++frames;
+            if (runtime.DrawnFrames() != before) return frames;
         }
-        return frames;
+        ADD_FAILURE() << "no frame drawn in " << givenUpAfter << " frames";
+        return givenUpAfter;
     }
     ~CardRun() {
         runtime.engine.settings = Settings();  // nothing left to save where the folder was
@@ -57,6 +66,21 @@
     Runtime runtime;
 };
 
+// The runtime leaves at most eight frames in a row undrawn for want of time; the next one is drawn.
+constexpr int kMostFramesToDraw = 9;
+
+// Both runs kept a frame, and the two are alike pixel for pixel.
+void ExpectSamePicture(const CardRun& run, const CardRun& expected) {
+    const FramePixels* got = run.runtime.LastFrame();
+    const FramePixels* wanted = expected.runtime.LastFrame();
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_FALSE(wanted->Empty());  // two empty frames would be alike too
+    EXPECT_EQ(got->width, wanted->width);
+    EXPECT_EQ(got->height, wanted->height);
+    EXPECT_EQ(got->argb, wanted->argb);
+}
+
 // With no time to spare, a frame makes one new texture and is not drawn until all it shows are made;
 // the frame then drawn is the one drawn without a limit, pixel for pixel, and what was shown stays on
 // the window while a new picture is made.
@@ -65,19 +89,24 @@
     EXPECT_EQ(unlimited.FramesUntilDrawn(), 1);
     const int frames = tight.FramesUntilDrawn();
     EXPECT_GT(frames, 4);  // one texture a frame: the backdrop, panel, disc, ring, gear, words
+    EXPECT_LE(frames, kMostFramesToDraw);
     ASSERT_NE(tight.runtime.LastFrame(), nullptr);
-    EXPECT_EQ(tight.runtime.LastFrame()->argb, unlimited.runtime.LastFrame()->argb);
+    ExpectSamePicture(tight, unlimited);
     EXPECT_EQ(tight.FramesUntilDrawn(), 1);  // nothing new: drawn at once
 
     const FramePixels shown = *tight.runtime.LastFrame();
-    SceneObject* canvas = tight.runtime.engine.Find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    ui::CreateText("more", canvas, "one more line", 44, Color(1, 1, 1, 1), 0, -200, 700, 80);
-    ui::CreateText("again", canvas, "and another", 44, Color(1, 1, 1, 1), 0, -280, 700, 80);
+    const uint64_t drawn = tight.runtime.DrawnFrames();
+    AddLines(tight.runtime.engine);
     tight.runtime.Tick(0.0);
+    EXPECT_EQ(tight.runtime.DrawnFrames(), drawn);
     EXPECT_EQ(tight.runtime.LastFrame()->argb, shown.argb);  // left as it was
-    EXPECT_GE(tight.FramesUntilDrawn(), 1);
+    EXPECT_LE(tight.FramesUntilDrawn(), kMostFramesToDraw - 1);  // one was left undrawn just now
     EXPECT_NE(tight.runtime.LastFrame()->argb, shown.argb);
+
+    // Both lines are there, not only the first one made.
+    AddLines(unlimited.runtime.engine);
+    EXPECT_EQ(unlimited.FramesUntilDrawn(), 1);
+    ExpectSamePicture(tight, unlimited);
 }
 
 // However many new things a picture holds, it is shown within a few frames, all of it.
@@ -91,8 +120,9 @@
                            -500 - 40.0f * (i / 4), 180, 40);
     }
     EXPECT_EQ(unlimited.FramesUntilDrawn(), 1);
-    EXPECT_LE(tight.FramesUntilDrawn(), 9);
-    EXPECT_EQ(tight.runtime.LastFrame()->argb, unlimited.runtime.LastFrame()->argb);
+    EXPECT_LE(tight.FramesUntilDrawn(), kMostFramesToDraw);
+    ExpectSamePicture(tight, unlimited);
+    EXPECT_EQ(tight.FramesUntilDrawn(), 1);  // nothing was left to make
 }
 
 }  // namespace
